The synthesised clips can be made and registered at a chosen sample rate, but the tests only use the default of 22050. Cover 44100 as well, so that a clip which changes length, looping or horn pitch with the rate is caught before anyone hears it.

Both `ClipSynth::make` and `SynthClipLoader::registerClips` take a `sampleRate` that defaults to 22050. The loader test calls `registerClips(true)` without a rate, and the other tests here also rely on the default. A constant of 22050 left inside the synthesis, or a rate the loader fails to pass on, would therefore go unnoticed. I want tests that use 44100, because doubling the rate makes such a mistake easy to see.

For the synthesiser, I make each name at 44100 and check the stored rate, the loop flag against the default clip, and the length against `lengthOf`. Take a two-second clip: it should hold 88200 samples at 44100. If only the 44100 samples for the default rate were produced but labelled 44100, `seconds()` would give 1.0 instead of 2.0. Today no check looks at that case; the new length check fails on it. I allow a millisecond, so rounding the sample count does not matter.

Length alone does not prove the pitch, since a clip can have the right number of samples and still advance its oscillators at the old step. For that I compare the stall horn's sign changes per second at both rates. A plain 400 Hz tone has about 800 per second, and a stale step would make it about 1600, far outside a 25 percent tolerance. I prefer this to the autocorrelation helper `pitch`, because a tone an octave too high also repeats at the intended period and could still pass. Comparing samples directly is no use, as the two rates give different sample counts.

For the loader, I clear the registry, register with samples at 44100, and expect 15 clips again. The engine clip must then report a `frequency()` of 44100 and keep its stated length, which shows that the rate reaches the registered clip. The `AudioClips::clear()` that ends the test still empties the registry afterwards. The cost is synthesising the clips twice more, which is probably acceptable for this suite.

@@ -90,6 +90,22 @@
     EXPECT_EQ(a.samples, b.samples);
 }
 
+TEST(ClipSynth, AnotherSampleRateKeepsLengthLoopingAndPitch) {
+    for (const std::string& name : ClipSynth::names()) {
+        SCOPED_TRACE(name);
+        SynthClip c;
+        ASSERT_TRUE(ClipSynth::make(name, c, 44100));
+        EXPECT_EQ(c.sampleRate, 44100);
+        EXPECT_EQ(c.loop, clip(name).loop);
+        EXPECT_NEAR(c.seconds(), ClipSynth::lengthOf(name), 1e-3f);
+    }
+    // Twice the samples a second must not make the horn an octave higher.
+    SynthClip horn;
+    ASSERT_TRUE(ClipSynth::make("stall_horn", horn, 44100));
+    const float usual = crossings(clip("stall_horn"), 0.0f, 1.0f);
+    EXPECT_NEAR(crossings(horn, 0.0f, 1.0f), usual, usual * 0.25f);
+}
+
 TEST(ClipSynth, LoopsJoinWithoutAClick) {
     for (const std::string& name : ClipSynth::names()) {
         const SynthClip& c = clip(name);
@@ -166,6 +182,12 @@
     EXPECT_EQ(SynthClipLoader::registerClips(true), 15);
     EXPECT_TRUE(AudioClips::find("engine")->hasSamples());
     AudioClips::clear();
+    EXPECT_EQ(SynthClipLoader::registerClips(true, 44100), 15);
+    const AudioClipPtr engine = AudioClips::find("engine");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->frequency(), 44100);  // the asked-for rate reaches the clip
+    EXPECT_NEAR(engine->length(), ClipSynth::lengthOf("engine"), 1e-3f);
+    AudioClips::clear();
 }
 
 }  // namespace
